The scratch benchmark races our mask against pixman with only a hard-edged disc, whose pixels are all alpha 0 or 255. Partial brush alpha is neither timed nor compared, although the mask handles it pixel by pixel. Race a 64-pixel brush with a fading rim as well, for both contenders, and refuse the mask's result when its bytes differ from pixman's with the brush being timed. The mask's erased count should also match those bytes, and the skip message should say so. The two existing results keep their names and their hard brush.

Every brush in this benchmark comes from `ScratchBrush::Round(BrushRadius)`: the `shape` member of `PixmanCard`, the brush inside `SameBytesAsPixman`, and the one that `BM_ScratchMaskStamp` times. `Round` makes a hard-edged disc, so each brush pixel is either 255 or 0. The opening comment says that both contenders multiply coverage by one minus brush alpha, but with those two alphas the multiplication only ever clears a byte or leaves it alone.

That matters because the mask treats the two kinds of pixel differently. Its header says that a full-strength row span only clears bits, while the coverage bytes are read and written only by soft brush pixels. The current figure therefore describes the fast path alone. The soft path, where the mask has to do the same byte arithmetic as pixman and also watch for threshold crossings, has no figure at all.

The equality check has the same blind spot. `SameBytesAsPixman` applies 256 stamps and compares every coverage byte, which is thorough for a hard disc but cannot reveal a rounding difference. A product with 0 or with 255 comes out exact, so any reasonable rounding of a byte product passes. Only partial alpha makes the comparison say something about rounding.

One pixel shows the difference. Take brush pixel (56, 32) of the 64-pixel disc. Its centre lies about 24.5 pixels from the brush centre, inside the radius of 32, so the hard brush has alpha 255 there and one stamp takes coverage from 255 to 0. For the new brush I use full strength up to half the radius and a linear fall to 0 at the rim. The strength at that pixel is about 0.468, which is stored as alpha 119. One stamp then multiplies 255 by 136 / 255 and leaves 136, and a second stamp at the same place leaves 73.

The same pixel shows why the erased count belongs in the check. A pixel counts as erased once its coverage is below `ErasedBelow`, which is 128. At 136 it is not erased yet, and at 73 it is, so the crossing happens on the second stamp and must be counted exactly once. Under the hard disc the crossing always coincides with the byte becoming 0. Keeping the exact share is the extra work that this race is meant to price, so a mask that multiplied correctly but miscounted should not get a figure either.

I therefore count the pixman bytes that are below `ScratchMask::ErasedBelow` while comparing them, and require `mask.ErasedCount()` to equal that number at the end. Taking the count from pixman's bytes keeps it independent of the mask's own bookkeeping. It needs no restriction to card pixels, because `FreshCard` covers the whole card with 255. Since the function now checks more than bytes, I rename it `AgreesWithPixman`, and the skip message mentions the count too. The function sits in this file's anonymous namespace, so the rename reaches no other file.

For the brush itself, `ScratchBrush::FromAlpha` at its default scale of 1 keeps the given bytes as they are, so I can fill a square of alpha bytes and hand it over. The fully solid core is deliberate: rows through the middle contain both full-strength and partial pixels, which is how a feathered brush behaves in practice. A brush with no solid pixel would time the soft path in isolation, but it would skip the handover between the two paths. The result is a mixed figure, and I would read it that way.

The size stays at 64 pixels for two reasons. The figures for the two brushes can be compared directly only if both cover the same square. In addition, `AlphaImage` passes the width as the stride, and pixman wants a stride that is a multiple of four. I derive the side from `BrushRadius`, so the soft brush follows the hard one if the radius changes, and at 32 the side is 64. Corner pixels lie beyond the radius, where the linear formula goes negative, so `Clamp01` holds them at 0.

`PixmanCard` has to receive its brush instead of creating it. Its constructor takes a `ScratchBrush` and copies it into `shape`, and the member loses its fixed initializer so that no default disc can slip in unnoticed. `shape` is initialized before the constructor body runs, so `brushWords.resize` and the row copies already see the right brush. The constructor is `explicit`, since a brush should not silently turn into a card.

The two timed loops are worth keeping single. I turn each into a function that takes the state and a brush, and register small benchmark functions that supply the hard or the soft one. `BENCHMARK_CAPTURE` would do this with less code, but it appends a suffix to the benchmark name, and that would change the names of the existing results. With wrappers, `BM_ScratchMaskStamp` and `BM_PixmanOutReverseStamp` stay exactly as they are. The new names put `Soft` before `Stamp`, so a filter on an existing full name does not pick up the soft runs as well.

The agreement check runs inside the shared mask function, with the brush that is about to be timed. A disagreement under the soft brush then skips the soft mask result and leaves the hard one alone. The brush is built before the timed loop starts, so the cost of making it does not enter either figure. The pixman side still runs without a check of its own, as it does today, because it is the reference.

I considered giving the soft brush a different number of stamps per card, since soft stamps leave partial coverage behind. It is not needed: 64 stamps of 64 by 64 pixels cover at most a quarter of a 1024 by 1024 card, so most stamps still land on fresh coverage and the opening comment stays true. The check itself is not that sparse. Its 256 stamps add up to about the area of the card, so random centres overlap often enough for many pixels to be multiplied more than once.

No unit test needs to change, because the benchmark guards itself. What has to hold is that both mask results run without being skipped. I expect the soft comparison to pass, since `MultiplyBytes` is documented as rounding the way 8-bit compositing does, but that still has to be confirmed against the installed pixman. If it fails, the skip message is the right outcome, because a race between two different results would mean nothing.

@@ -1,9 +1,11 @@
-// Stamps per second of a 64-pixel round brush on a 1024 x 1024 scratch card:
-// our mask (keeping the exact erased share) against pixman compositing the
-// same brush onto an 8-bit mask with OUT_REVERSE, which does the same
-// arithmetic (coverage times one minus brush alpha) and nothing more. Both
-// stamp the same random centres and restore the card every StampsPerCard
-// stamps (untimed), so both mostly erase fresh coverage.
+// Stamps per second of two 64-pixel round brushes on a 1024 x 1024 scratch
+// card, one with a hard edge and one fading towards its rim: our mask (keeping
+// the exact erased share) against pixman compositing the same brush onto an
+// 8-bit mask with OUT_REVERSE, which does the same arithmetic (coverage times
+// one minus brush alpha) and nothing more. The hard brush shows the mask
+// clearing whole spans, the soft one shows it multiplying single bytes too.
+// Both ways stamp the same random centres and restore the card every
+// StampsPerCard stamps (untimed), so both mostly erase fresh coverage.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,6 +32,22 @@
   return centres;
 }
 
+ScratchBrush HardBrush() { return ScratchBrush::Round(BrushRadius); }
+
+// A disc of the same size at full strength up to half the radius, then fading
+// linearly to nothing at the rim: its middle rows mix solid and soft pixels.
+ScratchBrush SoftBrush() {
+  constexpr int Side = static_cast<int>(2 * BrushRadius);
+  std::vector<uint8_t> alpha(Side * Side);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const float distance = Vec2(x + 0.5f - BrushRadius, y + 0.5f - BrushRadius).Length();
+      const float strength = Clamp01(2 - 2 * distance / BrushRadius);
+      alpha[y * Side + x] = static_cast<uint8_t>(255 * strength + 0.5f);
+    }
+  return ScratchBrush::FromAlpha(Side, Side, alpha);
+}
+
 // An 8-bit pixman image over `words` (rows of `width` bytes; pixman wants a
 // stride that is a multiple of four).
 pixman_image_t* AlphaImage(std::vector<uint32_t>& words, int width, int height) {
@@ -39,7 +57,7 @@
 // The same card as pixman sees it: an 8-bit image, and the brush as another.
 class PixmanCard {
  public:
-  PixmanCard() {
+  explicit PixmanCard(const ScratchBrush& brushShape) : shape(brushShape) {
     brushWords.resize(static_cast<size_t>(shape.Width()) * shape.Height() / 4);
     auto* bytes = reinterpret_cast<uint8_t*>(brushWords.data());
     for (int y = 0; y < shape.Height(); ++y) std::memcpy(bytes + y * shape.Width(), shape.Row(y), shape.Width());
@@ -66,36 +84,41 @@
  private:
   std::vector<uint32_t> cardWords = std::vector<uint32_t>(CardSide * CardSide / 4);
   std::vector<uint32_t> brushWords;
-  ScratchBrush shape = ScratchBrush::Round(BrushRadius);
+  ScratchBrush shape;
   pixman_image_t* card = nullptr;
   pixman_image_t* brush = nullptr;
 };
 
 ScratchMask FreshCard() { return ScratchMask(CardSide, CardSide, std::vector<uint8_t>(CardSide * CardSide, 255)); }
 
-// Both ways must leave the very same bytes, or the race means nothing.
-bool SameBytesAsPixman(const std::vector<Vec2>& centres) {
+// Both ways must leave the very same bytes under `brush`, and the mask must
+// have counted as erased exactly those below its threshold, or the race means
+// nothing.
+bool AgreesWithPixman(const std::vector<Vec2>& centres, const ScratchBrush& brush) {
   ScratchMask mask = FreshCard();
-  PixmanCard reference;
-  ScratchBrush brush = ScratchBrush::Round(BrushRadius);
+  PixmanCard reference(brush);
   for (int i = 0; i < 256; ++i) {
     mask.Stamp(centres[i], brush);
     reference.Stamp(centres[i]);
   }
+  long long erased = 0;
   for (int y = 0; y < CardSide; ++y)
-    for (int x = 0; x < CardSide; ++x)
-      if (mask.CoverageAt(x, y) != reference.Bytes()[y * CardSide + x]) return false;
-  return true;
+    for (int x = 0; x < CardSide; ++x) {
+      const uint8_t expected = reference.Bytes()[y * CardSide + x];
+      if (mask.CoverageAt(x, y) != expected) return false;
+      if (expected < ScratchMask::ErasedBelow) ++erased;
+    }
+  return mask.ErasedCount() == erased;
 }
 
-void BM_ScratchMaskStamp(benchmark::State& state) {
+// Times our mask under `brush`, once it is known to agree with pixman on it.
+void StampMask(benchmark::State& state, const ScratchBrush& brush) {
   const std::vector<Vec2> centres = Centres();
-  if (!SameBytesAsPixman(centres)) {
-    state.SkipWithError("the mask and pixman disagree on the erased bytes");
+  if (!AgreesWithPixman(centres, brush)) {
+    state.SkipWithError("the mask and pixman disagree on the erased bytes or their count");
     return;
   }
   ScratchMask mask = FreshCard();
-  ScratchBrush brush = ScratchBrush::Round(BrushRadius);
   size_t next = 0;
   for (auto _ : state) {
     mask.Stamp(centres[next], brush);
@@ -109,11 +132,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ScratchMaskStamp(benchmark::State& state) { StampMask(state, HardBrush()); }
 BENCHMARK(BM_ScratchMaskStamp);
 
-void BM_PixmanOutReverseStamp(benchmark::State& state) {
+void BM_ScratchMaskSoftStamp(benchmark::State& state) { StampMask(state, SoftBrush()); }
+BENCHMARK(BM_ScratchMaskSoftStamp);
+
+// Times pixman under `brush`, over the same centres.
+void StampPixman(benchmark::State& state, const ScratchBrush& brush) {
   const std::vector<Vec2> centres = Centres();
-  PixmanCard card;
+  PixmanCard card(brush);
   size_t next = 0;
   for (auto _ : state) {
     card.Stamp(centres[next]);
@@ -127,6 +155,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_PixmanOutReverseStamp(benchmark::State& state) { StampPixman(state, HardBrush()); }
 BENCHMARK(BM_PixmanOutReverseStamp);
 
+void BM_PixmanOutReverseSoftStamp(benchmark::State& state) { StampPixman(state, SoftBrush()); }
+BENCHMARK(BM_PixmanOutReverseSoftStamp);
+
 }  // namespace
